A PE file's debug directory gives two positions for its CodeView record: a file offset and a relative address. We trust the offset alone. If a tool rewrote the image and left that offset stale, we report no CodeView record and an empty debug id, although the address still leads to the record. The debug id is what we match modules and debug files by, so such images lose their identity. Please have the record found in that case too. Any image whose record is found through its file offset today must keep giving the same GUID, age and PDB name.

`ReadCodeView` walks the debug directory, picks the entries of type `kCodeViewType`, and reads two fields from each: the data size at offset 16 and the file offset at 24. It takes the record from `image.bytes()` at that file offset. If the bytes there are too short for `kRsdsHeader` or do not start with `kRsds`, the loop moves on. The relative address of the same data, stored at offset 20 of the entry, is never read.

The comment in the loop explains why the file offset is used: a stripped debug file keeps the directory, but not always the section that the record's rva lies in. That reason is sound, so the offset has to stay the preferred way. The opposite damage is just as possible, though. A tool that moves section data within the file has to correct the section headers for the image to load at all, but nothing forces it to correct a file offset inside the debug directory. The rva stays right because the layout in memory did not change.

The effect is larger than a missing PDB name. `DebugIdText` returns an empty string without a CodeView record, and the code that compares an image with the dump's debug id does so only when `hasCodeView` is set. An image with a stale offset therefore skips that comparison silently. Once its record is found, such an image can also be rejected for a debug id that differs from the dump's, which is the right outcome but one that callers will notice.

The obvious small fix is to try the offset and then the rva inside the existing loop, one entry at a time. I don't want that, because it can change an answer we already give. Suppose the first CodeView entry has a stale offset and a working rva, and the second has a working offset. The present loop skips the first and reports the second, while a fallback per entry would report the first. Trying every file offset first, and the rvas only when none of them leads to an RSDS record, keeps today's result whenever there is one.

That order needs the entries twice, so I split the work into three parts. `CodeViewEntries` collects the size, rva and offset of each CodeView entry in directory order. `ReadRsds` checks one candidate record and fills `info` from it, returning false before it touches anything if the signature or header is missing. `ReadCodeView` then only decides where to look. The vector stays small, because the loop is already capped by `kMaxDebugEntries`, which is 64.

Take an image with one CodeView entry: size 25, rva 0x3050 and file offset 0x600, where the record has really moved to 0xA00 and the section headers map 0x3050 there. The present lines take 25 bytes at 0x600, see something other than `kRsds`, and finish with `hasCodeView` false. With the new lines the first pass fails in the same way, and the second asks `image.At(0x3050)` for its first 25 bytes. It finds the signature there and takes the GUID and age. The 25th byte is the NUL of an empty name, so `pdbName` is empty and the debug id is complete.

One early exit needs care. Today the function returns as soon as the directory bytes do not hold a whole entry. In `CodeViewEntries` this becomes a `break`, so the entries read before the cut still count and can still be followed through their rvas. Bounds stay as strict as before: `At` gives an empty view for an rva outside any section's file data, and `Sub` gives an empty view when the declared size does not fit. Either way `ReadRsds` refuses the candidate. An rva of 0 needs no separate check, since it should lie in no section, and the signature is tested in any case.

A stripped debug file behaves as it does now. Its offset leads to the record in the first pass, so the missing section is never consulted. If both positions are wrong, the result is still no CodeView record.

Tests should pin down an entry with a stale offset and a good rva, which must give the full GUID, age and name. They should also cover the two-entry case above, where the second entry must still win, and an entry whose offset and rva are both bad. An existing test might damage only the file offset and expect an empty debug id; that still has to be checked, because such an expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "readers/dump/pe_debug_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "readers/dump/module_ids.h"
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kMaxDebugEntries = 64;        // real images hold a handful
 constexpr size_t kMaxName = 1024;
 
+// Where a debug directory entry says its CodeView record lies, in two ways.
+struct CodeViewEntry {
+  uint32_t dataSize;
+  uint32_t dataRva;
+  uint32_t dataOffset;  // in the file
+};
+
 // A NUL-terminated name of at most kMaxName bytes at the start of `bytes`;
 // false when no NUL ends it there.
 bool NameAt(ByteView bytes, std::string* name, size_t* length) {
@@ -26,26 +34,45 @@
   return true;
 }
 
-void ReadCodeView(const PeImage& image, PeDebugInfo* info) {
+// The CodeView entries of the debug directory, in its order.
+std::vector<CodeViewEntry> CodeViewEntries(const PeImage& image) {
+  std::vector<CodeViewEntry> found;
   uint32_t rva = 0, size = 0;
-  if (!image.DataDirectory(kDebugDirectory, &rva, &size) || rva == 0) return;
+  if (!image.DataDirectory(kDebugDirectory, &rva, &size) || rva == 0) return found;
   ByteView directory = image.At(rva);
   uint32_t entries = std::min<uint32_t>(size / kDebugEntrySize, kMaxDebugEntries);
   for (uint32_t i = 0; i < entries; ++i) {
     uint64_t at = uint64_t{i} * kDebugEntrySize;
-    if (!directory.Holds(at, kDebugEntrySize)) return;
+    if (!directory.Holds(at, kDebugEntrySize)) break;
     if (directory.U32At(at + 12) != kCodeViewType) continue;
-    uint32_t dataSize = directory.U32At(at + 16), dataOffset = directory.U32At(at + 24);
-    // The file offset: a stripped debug file keeps the directory but not
-    // always the section the record's rva lies in.
-    ByteView record = image.bytes().Sub(dataOffset, dataSize);
-    if (record.size() < kRsdsHeader || record.U32At(0) != kRsds) continue;
-    info->hasCodeView = true;
-    std::copy(record.data() + 4, record.data() + 20, info->guid);
-    info->age = record.U32At(20);
-    size_t length = 0;
-    NameAt(record.Sub(kRsdsHeader, record.size() - kRsdsHeader), &info->pdbName, &length);
-    return;
+    found.push_back({directory.U32At(at + 16), directory.U32At(at + 20), directory.U32At(at + 24)});
+  }
+  return found;
+}
+
+// Fills `info` from an RSDS record; false, with `info` untouched, when
+// `record` does not hold one.
+bool ReadRsds(ByteView record, PeDebugInfo* info) {
+  if (record.size() < kRsdsHeader || record.U32At(0) != kRsds) return false;
+  info->hasCodeView = true;
+  std::copy(record.data() + 4, record.data() + 20, info->guid);
+  info->age = record.U32At(20);
+  size_t length = 0;
+  NameAt(record.Sub(kRsdsHeader, record.size() - kRsdsHeader), &info->pdbName, &length);
+  return true;
+}
+
+void ReadCodeView(const PeImage& image, PeDebugInfo* info) {
+  const std::vector<CodeViewEntry> entries = CodeViewEntries(image);
+  // The file offsets first: a stripped debug file keeps the directory but not
+  // always the section the record's rva lies in.
+  for (const CodeViewEntry& entry : entries) {
+    if (ReadRsds(image.bytes().Sub(entry.dataOffset, entry.dataSize), info)) return;
+  }
+  // No offset leads to a record: a tool that moved the sections' data in the
+  // file may have left them stale, while the rvas still hold.
+  for (const CodeViewEntry& entry : entries) {
+    if (ReadRsds(image.At(entry.dataRva).Sub(0, entry.dataSize), info)) return;
   }
 }
 
